MakeTone and MakeLoopTone each carry their own copy of the loop that turns a sine wave into 16-bit samples, including the scaling and rounding. A change to one can easily miss the other, and the real difference between them, the fade, is hard to spot. The sample generation should exist once, with both functions returning exactly the samples they return today.

MakeTone and MakeLoopTone both allocate `count` samples, evaluate `std::sin(2.0 * M_PI * ... * i / ...)`, multiply by `volume`, and store `std::lround(v * 32767.0)` cast to `int16_t`. Only two things differ. MakeTone passes a frequency divided by `sampleRate` and applies an envelope, while MakeLoopTone passes a whole number of cycles divided by `count` and applies none. Because the loops are written out twice, a change to the peak value or the rounding has to be made in both, and a reader has to compare them line by line to find what is deliberately different.

I want one helper, `SineSamples`, in the anonymous namespace. Both phase formulas have the same shape, so it takes `cycles` and `period`: the wave completes `cycles` cycles every `period` samples. For MakeTone that is `frequency` cycles every `sampleRate` samples, and for MakeLoopTone it is `cycles` cycles every `count` samples. The envelope comes in as a callable that maps the sample index to a factor, so the fade stays in MakeTone and MakeLoopTone states plainly that its factor is always 1.0.

The tempting alternative is to have MakeLoopTone convert its cycles back into a frequency and share MakeTone's phase formula directly. That adds a multiplication and a division before the sine, which could shift a rounded sample by one. Keeping the numerator and divisor separate preserves the order of operations in both functions. A fade length of zero meaning "no fade" would also work, but it needs a special case to avoid dividing by zero. A template parameter for the callable avoids `std::function` and another include.

Take MakeTone(440, 0.01, 22050) with the default volume of 0.3. It has 220 samples and a fade of 22, so at index 11 the envelope is 0.5 and the stored sample is 4825. At index 219 the envelope is 0 and so is the sample. With the helper, the same factors are multiplied in the same order, giving 4825 and 0 again. For MakeLoopTone(441, 0.1, 44100), `cycles` is 44 over 4410 samples, and index 25 gives 9830 at volume 0.3. The additional multiplication by 1.0 is exact, so that value stays too.

The signatures do not change, so callers such as the demo game writer, which builds its wind sound with MakeLoopTone, need no adjustment. The vector is still sized from `count` in the same way, so a zero count in MakeTone still yields an empty vector. A test should pin down the sample count, the zero first and last samples of a faded tone, and a few exact mid-tone values from both functions. For the loop tone, it should also check that samples near the ends are not attenuated.

@@ -55,6 +55,18 @@
   w.Int16(static_cast<int16_t>(bits));
   w.Raw("data");
   w.Int32(dataSize);
+}
+
+// `count` samples of a sine wave that completes `cycles` cycles every `period` samples. Sample i is
+// scaled by `volume` and by envelope(i), where a product of 1.0 is the 16-bit peak.
+template <typename Envelope>
+std::vector<int16_t> SineSamples(int count, double cycles, int period, double volume, Envelope envelope) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double v = std::sin(2.0 * M_PI * cycles * i / period) * volume * envelope(i);
+    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,15 +183,11 @@
   // The fade is at least one sample, at most a tenth of the tone and at most 20 ms: 0.5 s at 44100
   // Hz gives 22050 samples and a fade of min(2205, 882) = 882.
   const int fade = std::max(1, std::min(count / 10, sampleRate / 50));
-  std::vector<int16_t> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // The envelope rises over the first fade samples and falls to 0 at the last sample, so the
-    // tone neither starts nor stops with a click.
-    double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-    double v = std::sin(2.0 * M_PI * frequency * i / sampleRate) * volume * envelope;
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0));
-  }
-  return out;
+  // The envelope rises over the first fade samples and falls to 0 at the last sample, so the tone
+  // neither starts nor stops with a click.
+  return SineSamples(count, frequency, sampleRate, volume, [count, fade](int i) {
+    return std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
+  });
 }
 
 std::vector<int16_t> MakeLoopTone(double frequency, double seconds, int sampleRate, double volume) {
@@ -188,11 +196,6 @@
   // smoothly into the first when the buffer loops. Example: 441 Hz over 0.1 s at 44100 Hz gives
   // 4410 samples and 44.1 cycles, which round to 44, so the tone plays at 440 Hz.
   const double cycles = std::max(1.0, std::round(frequency * count / sampleRate));
-  std::vector<int16_t> out(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // There is no fade here, because a fade would dip at every loop seam.
-    double v = std::sin(2.0 * M_PI * cycles * i / count) * volume;
-    out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0));
-  }
-  return out;
-}
+  // There is no fade here, because a fade would dip at every loop seam.
+  return SineSamples(count, cycles, count, volume, [](int) { return 1.0; });
+}
